Ending a recording waits without limit while the disk takes everything still queued, then flushes the file on the calling thread, so a stalled disk freezes the message thread. Ending should give the writer `stopTimeoutMs`. After that, the rest of the queue stays unwritten, and the file is closed as a valid WAV of what was written. The report must count the frames left out, so such a take is no longer `complete()`. Ending should also work in the steps `MasterRecorder.h` declares, `requestEnd()`, `waitForWriter()` and `closeFile()`, so several recorders can finish side by side.

Today `endRecording()` is `stopWriter()` followed by `closeWriter()`. `stopWriter()` lowers `recording`, waits for a capture call to leave, signals the thread and calls `waitForThreadToExit (-1)`. Its comment states the intention: a slow disk still gets every queued block, and the message thread waits exactly as long as that takes. For a disk that is merely slow this is generous. For one that has nearly stopped, the user interface stands still with no upper bound.

The second cost sits in `closeWriter()`. After the thread has gone, the calling thread itself runs `writer->flush()` and `stream->flush()`, so it meets the same slow disk again. Because everything happens inside one blocking call, a caller with several recorders pays these waits one after another. `MultitrackRecorder` holds a recorder per stream, so its end probably adds up the drains of all its files even though their writer threads could finish at the same time.

The header already describes the contract I want: `requestEnd()`, `waitForWriter()`, `abandonQueue()` and `closeFile()`, with `stopTimeoutMs` at 3000. `Report` has `abandonedSamples`, and `complete()` already requires it to be zero. The source file still ends a recording through `stopWriter()` and `closeWriter()`, which the header does not declare. I therefore replace those two with the declared steps instead of adding a timeout inside `stopWriter()`.

`requestEnd()` keeps the first half of `stopWriter()` unchanged in order: lower the flag, wait for the capture call to leave, then signal and notify. That order matters, because the last drain relies on nothing more arriving once the exit request is seen. `waitForWriter()` is `waitForThreadToExit()` with the caller's timeout, which also answers true when no thread is running. `closeFile()` only releases the writer, clears `stream` and returns `outputFile`, so calling it twice is harmless.

The work that can block on the disk moves to the end of `run()`. Once the trailing silence is written, the writer thread completes the header with `writer->flush()` and then calls `stream->sync()`, setting `closeFailed` if either fails. I use `sync()` because `CheckedFileStream` documents it as handing over its buffer, forcing the file to disk and reporting whether every byte arrived, whereas the present `stream->flush()` does not wait for the disk. Both results are computed before they are tested, so a failed header update does not skip the sync.

For `stream` to offer `sync()`, the default opener has to create a `CheckedFileStream`. The factory type and the `stream` member already use that class, but the fallback in `beginRecording()` still makes a plain `juce::FileOutputStream`. The conditional therefore yields a pointer to the base class, which cannot be assigned to `stream`. Creating the derived type with the same buffer size resolves this, and `failedToOpen()`, `setPosition()` and `truncate()` are still called as before.

For the abandoned queue, I considered making `drain()` return early and calculating the remainder afterwards. That would need the data FIFO, the pending gaps and the open gap to be added up separately, and a partly written gap would be easy to miscount. `writeFrames()` already has a better pattern: after a failed write, frames are consumed without being written. I do the same when `abandoned` is set, adding `numFrames` to `framesAbandoned`. Real frames and silence both pass through that function, so one check covers both.

The check for a failed write stays ahead of the new one. If the disk has already refused a write, frames that follow are missing because of that failure and not because the end ran out of time, and `abandonedSamples` is documented as the latter. While no write has failed, every frame the writer consumes ends up in either `framesWritten` or `framesAbandoned`. Since `abandoned` remains set until the next recording begins, nothing is written after the first omitted frame, and the file is a clean beginning of the stream without a hole.

One more thing stands in the way of a prompt stop. `drain()` takes everything that is ready and passes it to the writer in at most two calls, so an abandon request could go unnoticed for the length of the whole queue. I limit each pass to `silenceChunkFrames`, 4096 frames, which is the size `writeSilence()` already uses. The frames reach the file in the same order. FIFO space is also released after each chunk, so the audio thread gets room back sooner while the writer is catching up.

An example shows the difference. Suppose 352800 stereo frames are queued, which is eight seconds at 44100 Hz, and the disk accepts 200000 bytes per second. At 24 bits a frame takes 6 bytes, so the queue is 2116800 bytes, and the present lines hold the caller for about 10.6 seconds before the final flush even starts. With the limit, and ignoring the stream's buffer, the 25th chunk of 24576 bytes is under way when 3000 ms have passed. It is allowed to finish, which gives 102400 frames written and 250400 counted as abandoned. With a healthy disk the writer finishes well before the timeout, `abandonQueue()` is never called and the count stays 0.

The end is not bounded absolutely, and I do not want to pretend otherwise. After `abandonQueue()`, `endRecording()` still waits with -1 for the write in progress, the header and the sync. Killing the thread inside a system call would leave the stream in an unknown state, and returning early would let `closeFile()` destroy a writer that is still in use. I add a `jassert` in `closeFile()` to catch a caller that skips the wait. What goes away is the wait for the rest of the queue.

There is a harmless race at the deadline. The writer may finish just as the timeout expires, so `abandoned` is set with nothing left to skip. `framesAbandoned` is then still 0 and the take counts as complete, which is right, because the count reflects frames actually left out. Both fields have to be cleared in `beginRecording()` before `startThread()`. Otherwise, one timed-out take would make the next recording discard everything from its first frame.

`writeSilence()` needs a small adjustment as well. The header declares it with a second parameter, `forDroppedBlocks`, which defaults to true, while the definition takes only the frame count. I bring the definition into line and let the flag decide whether the frames are added to `silenceWritten`. The call in `run()` and the one for queued gaps use the default, so the silence figure in the report keeps its meaning.

A test should use a slowed stream from the factory, queue more audio than it can take in `stopTimeoutMs`, and end the recording. It should check that `samplesWritten` plus `abandonedSamples` equals `getStreamLength()`, that `complete()` is false and that the file opens as a WAV of `samplesWritten` frames. A second recording on the same object with a normal stream should then report 0 abandoned frames. Another case should call `requestEnd()` on two recorders before waiting for either, and check that both files are complete. `discardRecording()` and `reset()` go through `endRecording()`, so they get the same limit.

@@ -38,7 +38,7 @@
 
     const auto existed = file.exists();
     auto out = streamFactory != nullptr ? streamFactory (file)
-                                        : std::make_unique<juce::FileOutputStream> (file, (size_t) streamBufferBytes);
+                                        : std::make_unique<CheckedFileStream> (file, (size_t) streamBufferBytes);
 
     const auto giveUp = [&]
     {
@@ -88,6 +88,8 @@
     streamFrames.store (0, std::memory_order_relaxed);
     framesWritten.store (0, std::memory_order_relaxed);
     silenceWritten.store (0, std::memory_order_relaxed);
+    framesAbandoned.store (0, std::memory_order_relaxed);
+    abandoned.store (false, std::memory_order_relaxed);
     writeFailed.store (false, std::memory_order_relaxed);
     closeFailed = false;
 
@@ -182,6 +184,15 @@
 
     // Blocks dropped after the last accepted one are still owed as silence.
     writeSilence (openGapFrames.exchange (0, std::memory_order_acq_rel));
+
+    // The header is completed and the data forced to disk on this thread, so
+    // whoever ends the recording only has to close the file. After an
+    // abandoned queue the header declares the frames written before it.
+    const auto headerDone = writer->flush();
+    const auto onDisk = stream->sync();
+
+    if (! headerDone || ! onDisk)
+        closeFailed.store (true, std::memory_order_relaxed);
 }
 
 void MasterRecorder::drain()
@@ -208,6 +219,10 @@
             available = juce::jmin (available, gap.position - framesRead);
         }
 
+        // Written in chunks no longer than those of silence, so that an
+        // abandoned queue is noticed between two of them.
+        available = juce::jmin (available, (juce::int64) silenceChunkFrames);
+
         if (available <= 0)
             return;
 
@@ -238,13 +253,21 @@
     if (writeFailed.load (std::memory_order_relaxed) || writer == nullptr)
         return;
 
+    // An abandoned queue is consumed the same way, and counted: the file ends
+    // with the last frame written before.
+    if (abandoned.load (std::memory_order_acquire))
+    {
+        framesAbandoned.fetch_add (numFrames, std::memory_order_relaxed);
+        return;
+    }
+
     if (writer->writeFromFloatArrays (channels, (int) channelPointers.size(), numFrames))
         framesWritten.fetch_add (numFrames, std::memory_order_relaxed);
     else
         writeFailed.store (true, std::memory_order_relaxed);
 }
 
-void MasterRecorder::writeSilence (juce::int64 numFrames)
+void MasterRecorder::writeSilence (juce::int64 numFrames, bool forDroppedBlocks)
 {
     std::vector<const float*> zeros ((size_t) silence.getNumChannels());
 
@@ -257,7 +280,7 @@
         const auto before = framesWritten.load (std::memory_order_relaxed);
         writeFrames (zeros.data(), chunk);
 
-        if (framesWritten.load (std::memory_order_relaxed) != before)
+        if (forDroppedBlocks && framesWritten.load (std::memory_order_relaxed) != before)
             silenceWritten.fetch_add (chunk, std::memory_order_relaxed);
 
         numFrames -= chunk;
@@ -272,44 +295,50 @@
         std::this_thread::yield();
 }
 
-void MasterRecorder::stopWriter()
+void MasterRecorder::requestEnd()
 {
     recording.store (false, std::memory_order_seq_cst);
     waitForCaptureToLeave();
 
+    // Nothing more can arrive now: the writer drains the queue once more,
+    // completes the file and stops, while the caller is free to go on.
     if (isThreadRunning())
     {
-        // Never killed on a time-out: a slow disk still gets every queued
-        // block, and the message thread waits exactly as long as that takes.
         signalThreadShouldExit();
         notify();
-        waitForThreadToExit (-1);
-    }
-}
-
-void MasterRecorder::closeWriter()
-{
-    if (writer == nullptr)
-        return;
-
-    // The header is completed and the data forced to disk before the file
-    // counts as closed; the writer's destructor then closes the stream.
-    auto ok = writer->flush();
-    stream->flush();
-    ok = ok && stream->getStatus().wasOk();
-
+    }
+}
+
+bool MasterRecorder::waitForWriter (int timeoutMs)
+{
+    return waitForThreadToExit (timeoutMs);
+}
+
+juce::File MasterRecorder::closeFile()
+{
+    // The writer thread owns the file until it has stopped.
+    jassert (! isThreadRunning());
+
+    // The header is complete and the data on disk (or closeFailed says
+    // otherwise); the writer's destructor closes the stream.
     writer.reset();
     stream = nullptr;
-
-    if (! ok)
-        closeFailed = true;
+    return outputFile;
 }
 
 juce::File MasterRecorder::endRecording()
 {
-    stopWriter();
-    closeWriter();
-    return outputFile;
+    requestEnd();
+
+    if (! waitForWriter (stopTimeoutMs))
+    {
+        // The thread is never killed: the write it is in, the header and the
+        // sync are still waited for, but the rest of the queue is not.
+        abandonQueue();
+        waitForWriter (-1);
+    }
+
+    return closeFile();
 }
 
 void MasterRecorder::discardRecording()
@@ -343,6 +372,7 @@
     report.samplesWritten = framesWritten.load (std::memory_order_relaxed);
     report.silenceSamples = silenceWritten.load (std::memory_order_relaxed);
     report.droppedBlocks = droppedBlocks.load (std::memory_order_relaxed);
+    report.abandonedSamples = framesAbandoned.load (std::memory_order_relaxed);
     report.writeFailed = writeFailed.load (std::memory_order_relaxed);
     report.closeFailed = closeFailed;
     return report;
